The layout settings test should fail when a change of one layout also builds prefetch files of a group whose layout did not change. After the column and segment changes, and after the weights change, files built earlier in the test are only compared with their previous bytes. A needless second build writes those same bytes and goes unnoticed. The test must catch such a build for the channel, matrix and segment files.

The later steps of this test claim that files built in an earlier step are left alone, but their checks cannot show it. `channelFile` is read from `CHNC` just before `MatrixCols` becomes 33, and `CHNC` is compared with it afterwards. `matrixFile` and `segmentFile` do the same for `COLN` and `SGMC`. A prefetch file depends on the settings and not on when it is built, so a second build under an unchanged channel width gives identical bytes. The comparison therefore detects a build with different contents, but not a needless one, which is exactly what the step is meant to rule out.

Take a regression in which the change to 33 columns also builds the channel files. `CHNC` already holds a real build for the current channel width, the regression writes the same contents again, and `EXPECT_EQ(fileBytes(QStringLiteral("CHNC")), channelFile)` passes. If `CHNC` holds `standIn()` before the change, the same regression replaces it with a real table, `rebuilt` returns true and `EXPECT_FALSE` fails. With correct behaviour the file still holds the stand-in and the check passes. The weights step has the same gap: a `CountCoef` change that built `SGMC` again would leave `segmentFile` equal to the new contents.

So I put the stand-in back into the files that the previous step built, and then ask `rebuilt` about them, as the test already does for `NUMS`. Comparing modification times would be the other obvious way, but it depends on the file system's time resolution, and two builds can be close together. The stand-in needs no clock and reuses the helpers the test already has. It also replaces the byte comparisons without weakening them, because a file that must still equal the stand-in has to be untouched.

The companion file needs care. A prefetch file counts as current only while its companion matches the settings in force, and a stand-in that looked stale would be built again quite rightly. Each build leaves a companion for the settings it used, so I overwrite only the prefetch file and keep that companion. The order matters too: the stand-ins go in after the checks of the step that built the files and before the next `applyConfig`. The channel files need them only once, since no later step should touch them, and the matrix files get theirs before the segment map changes.

The present comparisons also look at a single file per group, so `CHN1` to `CHN3` are not checked after the column change, nor `ROW1` to `ROW3` after the segment change. Lists of the codes in each group let the loops cover the per-part files as well. The test should pin down that the column change leaves the channel files alone, that the segment change leaves the channel and matrix files alone, and that the weights change leaves the files of all three groups alone. The existing checks that the changed group is built stay in place, so both halves of the rule are held.

@@ -187,35 +187,44 @@
     EXPECT_EQ(chn1->records.front().key, TStatKey::k1(0));
     EXPECT_EQ(chn1->records.front().count, 1370754);
 
-    // Columns 7 -> 33: the matrix files (three rows now); the channel files
-    // just built stay as they are.
-    const QByteArray channelFile = fileBytes(QStringLiteral("CHNC"));
+    // A second build under the same settings writes the same bytes, so the
+    // files a step built take the stand-in again before the next change. The
+    // companions that the builds left stay, and keep them current.
+    auto putStandIns = [&](const QStringList& codes) {
+        for (const QString& code : codes)
+            writeFile(code, standIn());
+    };
+
+    // Columns 7 -> 33: the matrix files (three rows now), and only they.
+    const QStringList channelCodes{"CHNC", "CHN1", "CHN2", "CHN3"};
+    putStandIns(channelCodes);
     config.MatrixCols = 33;
     EXPECT_EQ(ws.applyConfig(config), (std::set<int>{4}));
     for (const QString& code : QStringList{"COLN", "ROW1", "ROW2", "ROW3"})
         EXPECT_TRUE(rebuilt(code)) << code.toStdString();
     for (const QString& code : numbered("ROW", 4, 10))
         EXPECT_FALSE(rebuilt(code)) << code.toStdString();
-    for (const QString& code : QStringList{"NUMS", "SGMC", "SGM1"})
-        EXPECT_FALSE(rebuilt(code)) << code.toStdString();
-    EXPECT_EQ(fileBytes(QStringLiteral("CHNC")), channelFile);
-
-    // Two segments: the segment files.
-    const QByteArray matrixFile = fileBytes(QStringLiteral("COLN"));
+    for (const QString& code : QStringList{"NUMS", "SGMC", "SGM1"} + channelCodes)
+        EXPECT_FALSE(rebuilt(code)) << code.toStdString();
+
+    // Two segments: the segment files, and only they.
+    const QStringList matrixCodes{"COLN", "ROW1", "ROW2", "ROW3"};
+    putStandIns(matrixCodes);
     config = halvesOf(config);
     EXPECT_EQ(ws.applyConfig(config), (std::set<int>{5}));
-    for (const QString& code : QStringList{"SGMC", "SGM1", "SGM2"})
+    const QStringList segmentCodes{"SGMC", "SGM1", "SGM2"};
+    for (const QString& code : segmentCodes)
         EXPECT_TRUE(rebuilt(code)) << code.toStdString();
     EXPECT_FALSE(rebuilt(QStringLiteral("NUMS")));
-    EXPECT_EQ(fileBytes(QStringLiteral("CHNC")), channelFile);
-    EXPECT_EQ(fileBytes(QStringLiteral("COLN")), matrixFile);
+    for (const QString& code : channelCodes + matrixCodes)
+        EXPECT_FALSE(rebuilt(code)) << code.toStdString();
 
     // Settings that change no layout build nothing.
-    const QByteArray segmentFile = fileBytes(QStringLiteral("SGMC"));
+    putStandIns(segmentCodes);
     config.Weights.CountCoef = 2;
     EXPECT_TRUE(ws.applyConfig(config).empty());
-    EXPECT_EQ(fileBytes(QStringLiteral("SGMC")), segmentFile);
-    EXPECT_EQ(fileBytes(QStringLiteral("CHNC")), channelFile);
+    for (const QString& code : channelCodes + matrixCodes + segmentCodes)
+        EXPECT_FALSE(rebuilt(code)) << code.toStdString();
     EXPECT_FALSE(rebuilt(QStringLiteral("NUMS")));
     EXPECT_EQ(host.count(MessageKind::Error), 0);
 }
